A failed database open reports the error before it gives anything back. While the application's error handler runs, this process may still hold the initialization mutex, so other processes opening the same database wait for it. If the handler throws, or memory runs out while the shared objects are being opened, they stay held. Close has a similar gap: an exception while its final transaction ends skips the whole release.

A failed open should release everything before the handler hears of it, including when an exception ends the opening. An exception from that last step of close should reach the caller after the release. Message texts stay as they are.

I start with `openFailed`, because the failure returns in the opening sequence lead to it, directly or through `sharedObjectFailed`. Today it calls `handleError(dbOpenError, msg)` first and `closeAfterFailedOpen()` second. The handler an application installs therefore runs while this process still has its semaphores, its shared monitor and possibly the initialization mutex.

The mutex is the worst of these. `initMutex.open` returns 2 to the first process, which then holds the mutex until it releases it or closes it, and every later opener of the same name waits until then. A handler that shows a dialog or writes to a slow log keeps those openers blocked for as long as it runs, although this process has already given up.

A handler that throws is worse still. The exception leaves `openFailed` before `closeAfterFailedOpen()` is reached. The opening of the shared objects in `open` sits ahead of the `try` that guards the file work, so nothing on that stretch catches the exception and cleans up. The mutex then stays held until the process ends or something else closes it.

The same stretch has a second way to fail without any handler. `attachThread()` probably allocates a context for the thread, and `sharedObjectFailed` builds strings. An out-of-memory exception from either leaves `open` with the objects still open, because only the `return` paths clean up there.

Take a first opener, with `initState` equal to 2, for which `shm.open` on the `.dm` name fails. Under the present lines the handler receives "Failed to open database monitor" while `ownsInitMutex` is true and the mutex is held. If the handler throws, it stays that way. Under the new lines the mutex is closed before the handler receives the same text, and an exception from the handler goes on to the caller with nothing left held.

For a second input, suppose that every object opens and `attachThread()` then throws `std::bad_alloc`. Today the monitor, the semaphores and the mutex all remain with this process. With the new lines the exception is caught, `closeAfterFailedOpen()` runs, and the same `std::bad_alloc` is thrown on to the caller.

The first step is to swap the two calls in `openFailed`. The message needs care, since `msg` is a plain pointer and a caller could pass text that lives in something about to be released, such as the mapping. I copy it into a `std::string` before closing, which costs nothing that matters on a failure path. The handler then gets the same characters as before.

The second step is a `try` around the opening of the shared objects, from the initialization mutex to `openForTransactions()`, with a `catch (...)` that closes and rethrows. I do not simply move this stretch into the `try` that follows it. That block is about preparing the file, and it probably turns a `dbException` into an open error whose text speaks of the file. An exception thrown before the file is touched should keep its type and reach the caller as it does today.

A scope guard that closes on every early exit would be the other option. It would also fire after an ordinary `return false`, when `openFailed` has already closed everything, so it would need a flag to tell the two cases apart. The `catch` acts on exceptions alone, which is the case that is missing.

One overlap remains: when the handler throws from inside `openFailed`, the release has already run and the `catch` runs it again. That should be harmless. A refused open, with `initState` equal to 3, already calls `closeAfterFailedOpen()` with no other object open and possibly no context for the thread, so its steps have to accept things that are closed. I write this down above the function, because the new code depends on it.

The local variables of the stretch, `initState`, `block` and `indexCapacity`, can move into the block as long as nothing after it reads them. `ownsInitMutex` is not declared there, so the branch that chooses between `initializeAsFirstUser()` and joining the others still works. The order of the steps and the message texts do not change; a few lines only need wrapping once they are indented.

In `close` the gap is at the end. The commit and the `beginTransaction(dbExclusiveLock)` call are both guarded and their exception is kept, but `endTransaction(ctx)` is not. If it throws, `releaseThreadContexts()` and what follows are skipped. New transactions have been shut out by then, and `close` returns at once when the database is not open for transactions, so a second call cannot finish the job.

I put the pattern of running a step and keeping the first exception into a small template, `runKeepingFailure`, and use it for all three steps. `stopCommitThread()` stays outside it deliberately: it runs before transactions are refused, so an exception there leaves the database open and `close` can be called again. Releasing everything while that thread may still be running would be worse. One result does change: if the commit fails and `endTransaction` then throws as well, the caller now gets the commit's exception, which is the earlier one and closer to the cause.

Tests should install a handler that throws, make the opening of a shared object fail, and check that the exception arrives and that another open of the same name does not wait. A second test should use a handler that returns, and check from inside it that the name can already be opened elsewhere while the text is the same as before. The failing `endTransaction` is harder to provoke; where it can be forced, the test should expect the exception from `close` and a successful open afterwards.

@@ -30,6 +30,17 @@
 }
 
 char const* textOrEmpty(char const* text) { return text != nullptr ? text : ""; }
+
+// Runs `step`. Of the exceptions of several steps the first is kept in
+// `failure`, for the caller to rethrow once the steps after it have run too.
+template <class Step>
+void runKeepingFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 // The threads a parallel scan uses for the constructor's `nThreads`.
 int scanThreadsFor(int nThreads) {
@@ -236,8 +247,12 @@
 }
 
 bool dbDatabaseInternals::openFailed(char const* msg) {
-  handleError(dbOpenError, msg);
+  // Everything is given back before the error handler runs: it may take its
+  // time or throw, and no other process should wait for the init mutex
+  // meanwhile. The text is copied, as it may lie in what is released.
+  std::string const text = textOrEmpty(msg);
   closeAfterFailedOpen();
+  handleError(dbOpenError, text.c_str());
   return false;
 }
 
@@ -247,6 +262,9 @@
   return openFailed((std::string(msg) + ": " + problem).c_str());
 }
 
+// Gives back whatever the open has taken so far. Closing what is not open
+// does nothing, so it may run a second time: when the error handler throws
+// out of openFailed, open() catches that and comes here again.
 void dbDatabaseInternals::closeAfterFailedOpen() {
   transactions.shutOutTransactions(transactions.ownContext());
   transactions.releaseThreadContexts();
@@ -279,48 +297,62 @@
   modified = false;
   tables = nullptr;
 
-  buildName(dbInitMutexSuffix);
-  int initState = initMutex.open(nameBuffer);
-  refusedAsInUse = initState == 3;
-  if (refusedAsInUse) {
-    return openFailed("Database is open in the server, which lets no other process open it while it runs");
-  }
-  if (initState == 0) return sharedObjectFailed("Failed to start database initialization");
-  ownsInitMutex = initState == 2;
-
-  buildName(".dm");
-  if (!shm.open(nameBuffer, sizeof(dbSharedMonitorBlock))) {
-    return sharedObjectFailed("Failed to open database monitor");
-  }
-  dbSharedMonitorBlock* block = reinterpret_cast<dbSharedMonitorBlock*>(shm.get());
-  rootView.monitor = &block->monitor;
-  sharedFileIdentity = &block->file;
-  rowTables.attach(&block->rowSetGeneration);
-
-  buildName(".ws");
-  if (!locks.writeSem.open(nameBuffer, 0)) return sharedObjectFailed("Failed to initialize database writers semaphore");
-  buildName(".rs");
-  if (!locks.readSem.open(nameBuffer, 0)) return sharedObjectFailed("Failed to initialize database readers semaphore");
-  buildName(".us");
-  if (!locks.upgradeSem.open(nameBuffer, 0)) return sharedObjectFailed("Failed to initialize database upgrade semaphore");
-  buildName(".bce");
-  if (!backupCompletedEvent.open(nameBuffer, false)) {
-    return sharedObjectFailed("Failed to initialize database backup completed event");
-  }
-  if (commitDelay != 0) {
-    buildName(".dce");
-    if (!delayedCommitStopTimerEvent.open(nameBuffer, false) ||
-        !delayedCommitStartTimerEvent.open(nullptr, false) || !commitThreadSyncEvent.open(nullptr, false)) {
-      return sharedObjectFailed("Failed to initialize delayed commit event");
-    }
-  }
-
-  size_t indexCapacity = dbFormattedIndexCapacity(initIndexSize);
-  initMappedSize = dbFormattedFileSize(initSize, indexCapacity);
-  space.reset();
-  space.forgetFreeList();
-  attachThread();
-  transactions.openForTransactions();
+  // The file is not touched yet, so an exception in here says nothing about
+  // it: it goes to the caller as it is, once the shared objects opened so
+  // far (the init mutex above all) are given back.
+  try {
+    buildName(dbInitMutexSuffix);
+    int initState = initMutex.open(nameBuffer);
+    refusedAsInUse = initState == 3;
+    if (refusedAsInUse) {
+      return openFailed("Database is open in the server, which lets no other process open it while it runs");
+    }
+    if (initState == 0) return sharedObjectFailed("Failed to start database initialization");
+    ownsInitMutex = initState == 2;
+
+    buildName(".dm");
+    if (!shm.open(nameBuffer, sizeof(dbSharedMonitorBlock))) {
+      return sharedObjectFailed("Failed to open database monitor");
+    }
+    dbSharedMonitorBlock* block = reinterpret_cast<dbSharedMonitorBlock*>(shm.get());
+    rootView.monitor = &block->monitor;
+    sharedFileIdentity = &block->file;
+    rowTables.attach(&block->rowSetGeneration);
+
+    buildName(".ws");
+    if (!locks.writeSem.open(nameBuffer, 0)) {
+      return sharedObjectFailed("Failed to initialize database writers semaphore");
+    }
+    buildName(".rs");
+    if (!locks.readSem.open(nameBuffer, 0)) {
+      return sharedObjectFailed("Failed to initialize database readers semaphore");
+    }
+    buildName(".us");
+    if (!locks.upgradeSem.open(nameBuffer, 0)) {
+      return sharedObjectFailed("Failed to initialize database upgrade semaphore");
+    }
+    buildName(".bce");
+    if (!backupCompletedEvent.open(nameBuffer, false)) {
+      return sharedObjectFailed("Failed to initialize database backup completed event");
+    }
+    if (commitDelay != 0) {
+      buildName(".dce");
+      if (!delayedCommitStopTimerEvent.open(nameBuffer, false) ||
+          !delayedCommitStartTimerEvent.open(nullptr, false) || !commitThreadSyncEvent.open(nullptr, false)) {
+        return sharedObjectFailed("Failed to initialize delayed commit event");
+      }
+    }
+
+    size_t indexCapacity = dbFormattedIndexCapacity(initIndexSize);
+    initMappedSize = dbFormattedFileSize(initSize, indexCapacity);
+    space.reset();
+    space.forgetFreeList();
+    attachThread();
+    transactions.openForTransactions();
+  } catch (...) {
+    closeAfterFailedOpen();
+    throw;
+  }
 
   try {
     if (ownsInitMutex) {
@@ -447,13 +479,11 @@
 
 void dbDatabaseInternals::close() {
   if (!opened || !transactions.isOpenForTransactions()) return;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first one; rethrown once everything is given back
   dbDatabaseThreadContext* ctx = transactions.ownContext();
-  try {
+  runKeepingFailure(failure, [&] {
     if (ctx != nullptr) commit(ctx);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   if (commitDelay != 0) stopCommitThread();
 
   // Nothing below may go while another thread of this process is inside
@@ -466,11 +496,7 @@
   // or process can be half-way through a change meanwhile (C7).
   bool locked = false;
   if (!isReadOnlyAccess() && mappedVersion != 0 && !foreignFile && flushFailure == 0) {
-    try {
-      locked = beginTransaction(dbExclusiveLock);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    runKeepingFailure(failure, [&] { locked = beginTransaction(dbExclusiveLock); });
   }
   locks.cs.enter();
   rootView.monitor->users -= 1;
@@ -481,7 +507,9 @@
     }
   }
   locks.cs.leave();
-  if (locked) endTransaction(ctx);
+  // Transactions are refused by now, so a second close() would do nothing:
+  // a failure here must not keep the rest from being given back.
+  if (locked) runKeepingFailure(failure, [&] { endTransaction(ctx); });
 
   transactions.releaseThreadContexts();
   detachTables();
